The tests of our own certificate extensions print values in a single way: default handling of undecodable data, at indent 0. But `Kvo_X509V3_EXT_print` also takes a flag asking for an error text and an indent, and views depend on both. Please cover them for the key medium, the certificate profile and the personal-data attributes. Undecodable bytes should be checked for the parse-error text, and a key medium printed after shut-down for the not-supported text. Values that decode should be checked at several indents, with the flag making no difference. Existing checks must stay.

The helper `printed` calls `Kvo_X509V3_EXT_print` with `X509V3_EXT_DEFAULT` and indent 0 written into the call. `printedValue` builds an extension from hex and goes through `printed`, so it inherits both fixed arguments. A test that uses these helpers therefore sees one combination of the printer's two options, and a mistake in the handling of the other combinations goes unnoticed there.

The printer's documented contract is wider than that. With `X509V3_EXT_DEFAULT` it returns 0 for an extension the library cannot decode. With `X509V3_EXT_ERROR_UNKNOWN` it prints "<Ошибка разбора>" for an undecodable value and "<Не поддерживается>" for an unknown kind. The indent matters as well, because `Kvo_X509V3_extensions_print` prints each value at its own indent plus 4, so indent 0 is not what a list of extensions normally uses.

The smallest way to reach these options is to give both helpers a flag and an indent, with the values used today as defaults. Existing calls such as `printedValue(KVO_NID_tokenInfo, hex)` then keep their meaning and their expected results. I prefer this to a second pair of helpers, which would repeat the handling of the memory BIO and of the "<not printed>" marker for the sake of two arguments.

The hostile tables are the natural place for the parse-error text, because their inputs are already chosen to be undecodable. Take the key medium value `300302012A`, a sequence that holds an integer and nothing else. Today the loop asks for it once and expects "<not printed>". That check stays, and a second one asks for the same bytes with `X509V3_EXT_ERROR_UNKNOWN` and expects "<Ошибка разбора>".

This second check also says more about the cause of the failure. "<not printed>" only means that the printer did not return 1, which could also happen if a value decoded and its text could not be made. The parse-error text belongs to the undecodable case. I went through the hostile values with that in mind: they are empty, cut short, missing a field, carrying an extra field, or holding a malformed NULL or object identifier, so each should fail while decoding.

The personal-data table has the same shape. A row with an empty `text` means that the value does not decode, and that branch already expects a null `attrs` and "<not printed>". I add the flagged print in the same branch, so a future undecodable row gets both checks without extra work. The rows that do decode are untouched.

Indentation needs a test of its own, since it concerns values that decode. I use a small table with a key medium, a key medium of an unknown type, a profile, a single personal-data attribute and an empty attribute list. Each row is printed at indents 0, 4 and 16, and the expected text is that many blanks followed by the text at indent 0. For `kTokenDer` at indent 4 the expected result is "    ETK0042AB", a call the present helpers cannot make because they always pass 0.

The same loop prints every row a second time with `X509V3_EXT_ERROR_UNKNOWN` and expects an identical result. The flag is described as a choice for extensions that cannot be decoded, so it must not affect a good value. The empty list is a useful row here, because `3000` decodes and gives "<ПУСТО>\n". If someone treated an empty list as a failure, the flagged print would show an error text instead.

I keep multi-valued personal data out of the indent table. The description of the list printer leaves some room on whether blanks are repeated before each pair on one line, and I do not want a test to settle that by accident. One pair and the empty list have only one reasonable reading.

The not-supported text needs an extension kind without a method, and the start-up and shut-down test already creates that state. After `Kvo_OSSLCleanup` it checks that `extHasMethod` is false for `KVO_NID_tokenInfo`. I print the same key medium on both sides of that call: before it the result is "ETK0042AB" even with the flag, and after it the default gives "<not printed>" while the flag gives "<Не поддерживается>". I limit this to the key medium, because a newer crypto library may probably bring a method of its own for the subject directory attributes, and that one would survive the shut-down.

The literals need some care, because text is code page 1251 in the g++ build and UTF-8 under clang. The two error texts are literals in the tests and probably in the printer too, so they should agree in either build. The personal-data rows of the new table go through names and list printing, so I pass over rows for which `testsupport::sameInEveryBuild` is false. That way the key medium and profile rows still run under clang, where `KVO_NEEDS_CP1251_LITERALS` would skip the whole test.

The key medium bytes serve two tests, so they become a named constant beside the other DER constants, together with their text, the profile bytes and the two error texts. The comment above the hostile test says that such bytes print nothing, which holds only for the default flag once the error text is checked there, so I reword it. Nothing outside the tests changes, and the new expectations rest on behaviour that the printer already documents.

@@ -78,10 +78,11 @@
     return ExtPtr(ext);
 }
 
-std::string printed(X509_EXTENSION* ext)
+// The extension's text at indent; flag says what an extension that does not decode prints.
+std::string printed(X509_EXTENSION* ext, unsigned long flag = X509V3_EXT_DEFAULT, int indent = 0)
 {
     BIO* out = BIO_new(BIO_s_mem());
-    const int ok = Kvo_X509V3_EXT_print(out, ext, X509V3_EXT_DEFAULT, 0);
+    const int ok = Kvo_X509V3_EXT_print(out, ext, flag, indent);
     char* data = nullptr;
     const long len = BIO_get_mem_data(out, &data);
     std::string text = ok == 1 ? std::string(data, static_cast<size_t>(len)) : "<not printed>";
@@ -89,10 +90,11 @@
     return text;
 }
 
-std::string printedValue(int nid, const std::string& hex)
+std::string printedValue(int nid, const std::string& hex, unsigned long flag = X509V3_EXT_DEFAULT,
+                         int indent = 0)
 {
     ExtPtr ext = rawExtension(nid, fromHex(hex));
-    return ext ? printed(ext.get()) : "<no extension>";
+    return ext ? printed(ext.get(), flag, indent) : "<no extension>";
 }
 
 // The personal-data list as "name=value" items joined by '|', unnamed entries as "=value".
@@ -148,6 +150,15 @@
                                   "42D31040402ABCD";
 const char* const kAttrsText = "ИНН:1234567890; Код ЕДРПОУ; 12345678; 87654321; "
                                "№ записи в дем. реестре:Іван; AB:CD";
+
+// DER of a key medium with an identifier, its text, and DER of a profile outside the table.
+const char* const kTokenDer = "300D02010105001606303034324142";
+const char* const kTokenText = "ETK0042AB";
+const char* const kProfileDer = "300C060A2B06010401BD2502036E";
+
+// What X509V3_EXT_ERROR_UNKNOWN prints for an undecodable value and for a kind without a method.
+const char* const kParseErrorText = "<Ошибка разбора>";
+const char* const kNotSupportedText = "<Не поддерживается>";
 
 class OwnExtensions : public ::testing::Test
 {
@@ -477,6 +488,8 @@
         if (row.text.empty()) {
             EXPECT_FALSE(attrs);
             EXPECT_EQ("<not printed>", printedValue(kNidSubjectDirectoryAttributes, row.der));
+            EXPECT_EQ(kParseErrorText,
+                      printedValue(kNidSubjectDirectoryAttributes, row.der, X509V3_EXT_ERROR_UNKNOWN));
             continue;
         }
         ASSERT_TRUE(attrs);
@@ -489,7 +502,40 @@
     }
 }
 
-// Bytes that are no value of the kind print nothing and leave nothing behind.
+// A value prints after as many blanks as the caller asks for; asking for error texts changes
+// nothing for a value that decodes.
+TEST_F(OwnExtensions, ValuesPrintAtTheirIndent)
+{
+    struct Row
+    {
+        const char* name;
+        int nid;
+        const char* der;
+        const char* text; // at indent 0
+    };
+    const Row rows[] = {
+        {"key medium", KVO_NID_tokenInfo, kTokenDer, kTokenText},
+        {"key medium of an unknown type", KVO_NID_tokenInfo, "300702012A05000500", "UNK"},
+        {"profile outside the table", KVO_NID_velmarProfileID, kProfileDer, "1.3.6.1.4.1.7845.2.3.110"},
+        {"personal data", kNidSubjectDirectoryAttributes,
+         "30153013060C2A8624020101010B010401013103130131", "ИНН:1"},
+        {"empty personal data", kNidSubjectDirectoryAttributes, "3000", "<ПУСТО>\n"},
+    };
+    for (const Row& row : rows) {
+        if (!testsupport::sameInEveryBuild(row.text)) {
+            continue;
+        }
+        for (int indent : {0, 4, 16}) {
+            SCOPED_TRACE(std::string(row.name) + " at indent " + std::to_string(indent));
+            const std::string expected = std::string(static_cast<size_t>(indent), ' ') + row.text;
+            EXPECT_EQ(expected, printedValue(row.nid, row.der, X509V3_EXT_DEFAULT, indent));
+            EXPECT_EQ(expected, printedValue(row.nid, row.der, X509V3_EXT_ERROR_UNKNOWN, indent));
+        }
+    }
+}
+
+// Bytes that are no value of the kind print nothing by default and the parse error when the caller
+// asks for error texts; they leave nothing behind.
 TEST_F(OwnExtensions, HostileValuesFailCleanly)
 {
     const char* const tokens[] = {"",
@@ -500,10 +546,13 @@
                                   "3007020101050105000500"};
     for (const char* hex : tokens) {
         EXPECT_EQ("<not printed>", printedValue(KVO_NID_tokenInfo, hex)) << hex;
+        EXPECT_EQ(kParseErrorText, printedValue(KVO_NID_tokenInfo, hex, X509V3_EXT_ERROR_UNKNOWN)) << hex;
     }
     const char* const profiles[] = {"", "3000", "30020600", "3003060180", "3005060455040303"};
     for (const char* hex : profiles) {
         EXPECT_EQ("<not printed>", printedValue(KVO_NID_velmarProfileID, hex)) << hex;
+        EXPECT_EQ(kParseErrorText, printedValue(KVO_NID_velmarProfileID, hex, X509V3_EXT_ERROR_UNKNOWN))
+            << hex;
     }
 }
 
@@ -524,7 +573,11 @@
         for (int nid : nids) {
             EXPECT_TRUE(kvo::ossl::extHasMethod(nid)) << nid;
         }
+        EXPECT_EQ(kTokenText, printedValue(KVO_NID_tokenInfo, kTokenDer, X509V3_EXT_ERROR_UNKNOWN));
         ASSERT_EQ(1, Kvo_OSSLCleanup());
+        // Without its method the same good value is of an unknown kind, not a parse error.
+        EXPECT_EQ("<not printed>", printedValue(KVO_NID_tokenInfo, kTokenDer));
+        EXPECT_EQ(kNotSupportedText, printedValue(KVO_NID_tokenInfo, kTokenDer, X509V3_EXT_ERROR_UNKNOWN));
         EXPECT_FALSE(kvo::ossl::extHasMethod(KVO_NID_tokenInfo));
         EXPECT_FALSE(kvo::ossl::extHasMethod(KVO_NID_velmarUID));
         EXPECT_TRUE(kvo::ossl::extHasMethod(857)) << "the library's own method stays";
